The SignalContext tests ask for a context with the default signals only. Notify also accepts a list of signals, and Release promises to restore whatever handling was there before, not just the default. A mistake in either promise would go unnoticed.

Please extend the tests so that they cover:
- a caller's own list, including a signal outside it still ending the process
- the default set leaving SIGUSR1 alone
- the one-at-a-time limit when the second request names a different signal
- a program's own handler working again after release

Existing checks should stay as they are.

SignalContext::Notify takes a parent context and an optional std::vector<int> of signals. Its header says that SIGINT and SIGTERM are caught when the list is left out. The present tests call it as Notify(Context::Background()) or Notify(parent), without the second argument. The parameter is therefore part of the public interface, but these tests give it no protection.

The second gap is about release. The opening comment says that the class "gives the default handling back on release", while the header promises more: Release restores the signals' earlier effect, which is the default only if nothing else was installed. In a test process where the handling starts as SIG_DFL, code that restores the saved action and code that simply writes SIG_DFL look exactly alike. To tell them apart, a test has to start from a handler that is not the default.

A concrete input shows the first gap. Suppose that Notify ignored its list and always took SIGINT and SIGTERM. A call without a list would behave correctly, so the present calls would give no hint. With the new test that passes {SIGUSR1, SIGUSR2}, raise(SIGUSR2) would meet the default action and end the test process, which is a very loud failure. With a correct Notify, the context ends within the 5s wait, Caught() returns SIGUSR2, and both signals are back at SIG_DFL after Release.

The second example is release with a handler of the test's own. The new test installs recordSignal for SIGUSR1, gets a context for {SIGUSR1}, raises the signal and releases. If Release wrote SIG_DFL, currentHandler(SIGUSR1) would return SIG_DFL instead of &recordSignal, and the check would fail. When the earlier action is restored, the pointers match. I then set lastHandled to 0 and raise SIGUSR1 again, so that the value SIGUSR1 in lastHandled can come only from the restored handler. That second step matters because it checks that the signal is really delivered, not just that the right pointer is registered.

Installing a handler changes the whole process, so it has to be undone even when an ASSERT leaves the test early. Two plain sigaction calls at the start and end of the test would skip the second one in that case, and a later test would see SIGUSR1 in the wrong state. I therefore use a small struct, ScopedHandler, whose destructor puts the previous action back. It is declared before the context, so the context is destroyed first and the handler is removed last, which is the correct nesting.

The handler itself only stores its argument in a volatile sig_atomic_t, which is the type meant for this use. I cast that value to int in the check, because passing a volatile object straight to EXPECT_EQ would make GoogleTest deduce and print a volatile type. The raise needs no wait afterwards: a handler for an unblocked signal runs in the raising thread before raise returns.

A list must also replace the default signals, not add to them. Inside the process I can check that currentHandler still reports SIG_DFL for SIGTERM and SIGINT while the context for SIGUSR1 and SIGUSR2 is active. That is a useful check, but it looks only at the registered handler. A signal could also be held back in another way, for example by a blocked mask, and the handler would still read SIG_DFL. So I also want a death test that catches only SIGUSR1 and then raises SIGTERM, expecting the child to be killed by SIGTERM.

That death test follows the form of the one already there. It uses the threadsafe style, because the class may use threads. It prints "catching" once Notify has succeeded, so a child that died earlier would not match the expected output. Exit code 2 means that Notify failed, and exit code 0 after the 2s sleep means that SIGTERM was wrongly absorbed. Neither of them satisfies KilledBySignal(SIGTERM).

The opposite direction deserves a check too: the default set must not take more than it says. In the first test, next to the check that the context is not yet done, I read the handler of SIGUSR1 and expect SIG_DFL. One signal is enough as a sample here, and the check costs no extra raise or wait.

The one-at-a-time rule is currently checked with two identical requests. An implementation that tracked ownership per signal would refuse the second of those, yet accept a request for SIGUSR1 while SIGINT and SIGTERM are held. The header states the limit for SignalContext as a whole, so a request for {SIGUSR1} must fail as well while first is active. I put that check before first->reset(), where the limit still applies. I do not check the handler of SIGUSR1 after the refusal, because the header says only that the call fails.

I also leave open whether an earlier handler runs while the context is active, since the header does not mention it and a test should not invent a promise. That is why lastHandled is cleared after Release and not compared before it. The opening comment needs to change with the tests: it should speak of the earlier handling instead of the default, mention the caller's list, and say that a test has to put back any handler it installs. SIGUSR1 and SIGUSR2 are good choices throughout, because their default action ends the process, so a signal that is missed cannot pass silently.

@@ -1,8 +1,9 @@
 /*
  * Raises real signals in the test process to check that SignalContext turns the first into a
- * cancellation, absorbs later ones and gives the default handling back on release. Signal handlers
- * belong to the whole process, so each test must let go of its context before the next can get
- * one.
+ * cancellation, absorbs later ones and gives the earlier handling back on release. Both the default
+ * signals and a list of the caller's own are covered. Signal handlers belong to the whole process,
+ * so each test must let go of its context before the next can get one, and must put back any
+ * handler that it installs itself.
  */
 #include "system/signals.h"
 
@@ -19,6 +20,25 @@
 
 using namespace std::chrono_literals;
 
+// The signal that recordSignal last ran for, or 0.
+volatile sig_atomic_t lastHandled = 0;
+
+void recordSignal(int sig) { lastHandled = sig; }
+
+// Installs a handler for one signal and puts the previous handling back when the scope ends, even
+// if an ASSERT ends the test early.
+struct ScopedHandler {
+  ScopedHandler(int s, void (*handler)(int)) : sig(s) {
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    sigaction(sig, &sa, &previous);
+  }
+  ~ScopedHandler() { sigaction(sig, &previous, nullptr); }
+
+  int sig;
+  struct sigaction previous = {};
+};
+
 // Returns the installed handler; a null new action makes sigaction report the current one without
 // changing it.
 void (*currentHandler(int sig))(int) {
@@ -32,6 +52,8 @@
   ASSERT_TRUE(sc.has_value()) << sc.error().Text();
   const Context& ctx = (*sc)->Ctx();
   EXPECT_FALSE(ctx.Done());
+  // The default set takes no signal beyond SIGINT and SIGTERM; SIGUSR1 stands for the others.
+  EXPECT_EQ(currentHandler(SIGUSR1), SIG_DFL);
 
   raise(SIGTERM);
   ASSERT_TRUE(ctx.WaitFor(5s));
@@ -57,6 +79,9 @@
   ASSERT_TRUE(first.has_value());
   auto second = SignalContext::Notify(Context::Background());
   EXPECT_FALSE(second.has_value());
+  // The limit holds for the whole process, not for each signal.
+  auto other = SignalContext::Notify(Context::Background(), {SIGUSR1});
+  EXPECT_FALSE(other.has_value());
   first->reset();  // destruction releases
   auto third = SignalContext::Notify(Context::Background());
   ASSERT_TRUE(third.has_value());
@@ -74,6 +99,34 @@
   cancel();
   EXPECT_TRUE((*sc)->Ctx().WaitFor(5s));
   EXPECT_EQ((*sc)->Caught(), 0);
+}
+
+TEST(SignalContext, ChosenSignalsReplaceTheDefaultOnes) {
+  auto sc = SignalContext::Notify(Context::Background(), {SIGUSR1, SIGUSR2});
+  ASSERT_TRUE(sc.has_value()) << sc.error().Text();
+  EXPECT_EQ(currentHandler(SIGTERM), SIG_DFL);
+  EXPECT_EQ(currentHandler(SIGINT), SIG_DFL);
+
+  raise(SIGUSR2);
+  ASSERT_TRUE((*sc)->Ctx().WaitFor(5s));
+  EXPECT_EQ((*sc)->Caught(), SIGUSR2);
+  (*sc)->Release();
+  EXPECT_EQ(currentHandler(SIGUSR1), SIG_DFL);
+  EXPECT_EQ(currentHandler(SIGUSR2), SIG_DFL);
+}
+
+TEST(SignalContext, ReleaseRestoresAnEarlierHandler) {
+  ScopedHandler own(SIGUSR1, recordSignal);
+  auto sc = SignalContext::Notify(Context::Background(), {SIGUSR1});
+  ASSERT_TRUE(sc.has_value()) << sc.error().Text();
+  raise(SIGUSR1);
+  ASSERT_TRUE((*sc)->Ctx().WaitFor(5s));
+  (*sc)->Release();
+  EXPECT_EQ(currentHandler(SIGUSR1), &recordSignal);
+
+  lastHandled = 0;
+  raise(SIGUSR1);
+  EXPECT_EQ(static_cast<int>(lastHandled), SIGUSR1);
 }
 
 TEST(SignalContextDeathTest, AfterReleaseTheSignalEndsTheProcess) {
@@ -97,5 +150,20 @@
       testing::KilledBySignal(SIGTERM), "absorbed");
 }
 
+TEST(SignalContextDeathTest, SignalOutsideTheListEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // "catching" proves that the context was active when SIGTERM came.
+  EXPECT_EXIT(
+      {
+        auto sc = SignalContext::Notify(Context::Background(), {SIGUSR1});
+        if (!sc) std::exit(2);
+        std::fprintf(stderr, "catching\n");
+        raise(SIGTERM);
+        std::this_thread::sleep_for(2s);
+        std::exit(0);
+      },
+      testing::KilledBySignal(SIGTERM), "catching");
+}
+
 }  // namespace
 }  // namespace tamo::system
